When text has wrapped automatically, the next line end written in it can be lost. The words after it run on along the same line, even if several characters already stand there. A line end that falls exactly at the wrap is rightly absorbed, but the following line then grows two characters too long. Written line ends should break wrapped text where the author put them, and line widths should stay within the limit.

The fault is in how long `after_break` lives. It is declared before the loop, so it keeps its value from one character to the next. It is probably raised where the loop puts an automatic break in front of a character because the line is full; that code has to be checked, but the carriage return branches only make sense that way. Among these branches, only the one for a swallowed line end sets the flag back to false. Ordinary characters leave it alone, so a carriage return many characters after the wrap is still treated as if it stood directly behind it.

Take a limit of 30 double-byte characters and a text of 35 such characters, a two-byte line end and 4 more characters. The wrap comes after 30, and the next five bring `layout.line_length` to 5.0. At the carriage return the flag is still true, so today the cell gets kind 3 and the length drops to 3.0. The last 4 characters then continue the same line and end at 7.0. With the flag limited to one round of the loop, the carriage return gets kind 2, the length becomes 0.0, and the 4 characters end at 4.0 on a line of their own.

The second fault is the subtraction of 2.0 in the swallowing branch. If exactly 30 characters are followed by a line end, the automatic break has just set the length to zero, so the subtraction leaves -2.0. The next line then takes 32 double-byte characters before its length reaches 30. A swallowed line end leaves us at the start of a line just as a real one does, so both cases should set the length to 0.0. The two faults belong together: once the flag only covers the current character, the subtraction would always start from zero and could only give -2.0.

I could clear the flag in the double-byte and single-byte branches instead, but then every future kind of character would have to remember to do the same. Declaring it inside the loop states the rule directly, because the break and the character behind it are handled in the same round. I also keep the kind 3 cell with its empty text instead of dropping it, since message layouts are stored raw in save files and a change in the cells is not needed here. The swallowed line end still moves `p` on by two bytes, and the lower bound of 0 on `available` still covers a lone carriage return at the end of the text, which the choice window passes.

Tests should pin down both examples: kind 2 and a length of 0.0 for a line end in the middle of a wrapped line, and kind 3 with a length of 0.0 for one exactly at the wrap. A third case should put two line ends directly after a full line and expect kind 3 followed by kind 2, so that an intended blank line survives. Callers will notice that some wrapped pages now use more lines than before, which is the wanted result.

@@ -199,8 +199,10 @@
     int64_t end = static_cast<int64_t>(i) + max_cells;
     int result = 1;
     int p = 0;
-    bool after_break = false;
     for (;;) {
+        // True only in the round that puts an automatic break in front of its character, so a line
+        // end further along the new line still counts.
+        bool after_break = false;
         int copy = 2;
         // Tested before the end of the text, so a text that exactly fills the last cell also
         // answers 0: with 399 cells in use, adding one character stores it and still reports a
@@ -248,18 +250,20 @@
             cell->kind = 1;
             layout.line_length += 0.5f;
             copy = 1;
-        } else if (!after_break) {
-            cell->kind = 2;
+        } else {
             // The carriage return and the byte after it are taken together as one break, so a line
-            // end in the text must be two bytes long.
-            copy = 2;
+            // end in the text must be two bytes long. Either way the next character starts a line.
             layout.line_length = 0.0f;
-        } else {
-            cell->kind = 3;
-            copy = 0;
-            layout.line_length -= 2.0f;
-            p += 2;
-            after_break = false;
+            if (after_break) {
+                // The automatic break just before has ended the line already. The cell stays
+                // empty, and the two bytes are stepped over here.
+                cell->kind = 3;
+                copy = 0;
+                p += 2;
+            } else {
+                cell->kind = 2;
+                copy = 2;
+            }
         }
         // A character cut off by the end of the text copies only what is there.
         const int available = length - p < copy ? (length - p < 0 ? 0 : length - p) : copy;
